The upload tests follow F4 through its dialogs, but none of them runs an upload through fetch_range, the entry that takes the range from its caller and asks nothing. The failure table also never checks the Fetch outcome that the session records, so a wrong outcome would go unnoticed. Please have each failing transfer in that table state its outcome and check it both after F4 and through fetch_range. Also cover a fetch that succeeds with a reversed range, one whose block is longer than expected, and one without a script.

The failure table describes a transfer by its faults, its script, the number of bytes that arrive and the text on standard error. After F4, the test compares those texts and counts, and it checks that no file and no save menu appear. It says nothing about s.upload.fetched, which the session keeps as the record of how the last completion's reception ended.

That record matters because fetch_range hands the same kind of value to a caller that has no user in front of it. Such a caller probably decides from this value alone whether to save and which status to report. If the completion recorded BadCheck for a block that is really Short, the messages could still be right and the present table would still pass.

The second gap is the entry point itself. The header promises that fetch_range types the script with the range, receives and checks the block, and leaves the result in s.rx without any dialog. The failing transfers are driven only through f4, which queues two answers and a file name. The route without questions therefore has no check here, although it is declared beside upload_start.

I want the expected outcome in FailCase itself, as a Fetch member after err. The alternative is to derive it inside the test, for example by treating received == 0 as NoAnswer and everything else as BadCheck. That would repeat the program's own decision in the test, and it would need a special branch for the short block. A stated value per row is easier to read and cannot share a mistake with the code it checks.

The values follow from the rows as they stand. NeverAnswers, both HoldsItsLines rows and TooSlow receive 0 bytes and expect kNothingCame, so they are NoAnswer. The flipped bits, StopsMidBlock, GlitchesLongerThanTheSettle and SendsMore all expect kChecksumError with bytes received, so they are BadCheck. ShortBlockThatChecksOut is Short.

SendsMore deserves a second look, because its name suggests Long. It receives 260 bytes where 258 are expected, but its two extra bytes move what is taken for the check value, and the row already expects a checksum error. The header reserves Long for a block that checks out, so BadCheck is the right value there.

A true Long therefore needs another arrangement. I could put bytes into the memory after the page so that the extra ones form a valid check value, but that depends on exactly which addresses the simulated device sends as extras. A script that asks for more than the range is simpler. With the fixed line "U 1000 11FF" and a range of 1000 to 100F, the device sends 512 data bytes and two correct check bytes. The program expects 258 and receives 514, and the check value matches.

I keep that case out of the shared table. The table also states the exact error text after F4, and I have no firm basis for what F4 prints, or whether it offers to save, when a valid block is too long. Through fetch_range the outcome is documented, so the test pins only the returned value, the byte count and the line of counts.

Running the table twice needs the same preparation twice: the row's script, the faults and the five bytes at 1000 to 1004. Those statements sit at the start of the F4 test, and copying them into a second test would let the two drift apart. A SetUp in UploadFails that first calls Upload::SetUp is the natural home, since both tests need the device in that state before anything starts. The order stays the same, because the fixture's script is still written first and then replaced.

Take ShortBlockThatChecksOut as an example. Today the F4 test sees 5 bytes received and the "Block too short" message, and it would pass whatever fetched held. Afterwards the same run also requires fetched to be Fetch::Short, and a second run requires fetch_range(sim->s, 0x1000, 0x100F) to return Fetch::Short with rx_count at 5. For FlippedDataBit the two runs require Fetch::BadCheck with 258 bytes. Since the member starts as Ok, a completion that forgets to record a failure is caught as well.

For the successful fetch I pass 0x100A and 0x1006, because the header says a reversed range is swapped. The device must then see "U 1006 100A" and a carriage return, and range_from and range_to must be in order. The range runs to the end of its page, so 0xFA data bytes and two check bytes arrive. Comparing each data byte with the device's memory, and not just the five requested ones, shows that the whole block is in the buffer. No question and no save menu may appear in the output.

Without a script, fetch_range must return NoScript, complain on standard error and type nothing to the device. I check only that some message is there. The header promises the message and its reason but not the wording, and a wording guessed in a test would be a liability. The same restraint applies to the error text of failed fetches: the header says F4's messages are used, but the exact F4 text is already pinned in the other run.

In the failing fetches and in the one without a script, the loop must be left clean, with in_file null and upload_pending false. A caller that goes on to another action would otherwise feed a leftover script. The failing fetches also confirm that the folder holds just the script, so a fetch that saved a file by itself would be noticed. I leave PortLost alone, because the simulated port never reports a failure.

The comment at the head of the file lists the groups of tests in order, so it needs a sentence about the uploads without dialogs. No program code changes, and every check that the F4 test makes today stays in it. The only assumptions are those the headers state, namely that the completion records its outcome and that fetch_range suppresses the save dialog.

@@ -20,7 +20,8 @@
 // Follows an F4 upload from its two address questions to the saved file, against a simulated
 // device and scripted keys. ask_range and upload_start are tested alone first; then the main loop
 // types the script to the device, receives the block with its check value and opens the save
-// dialog. The last group calls save_image directly with a prepared range and buffer. File names
+// dialog. fetch_range then makes the same upload with the range given by its caller and no dialog
+// at all. The last group calls save_image directly with a prepared range and buffer. File names
 // are relative to the current folder, so a TempDir must exist before a test writes or opens one.
 const std::string kFrom = "from address ? 0x";
 const std::string kTo = "to   address ? 0x";
@@ -387,11 +388,29 @@
     // number after the failure.
     std::uint16_t received;
     std::string err;
+    // The outcome the session records after F4, and the one fetch_range returns.
+    Fetch fetched;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class UploadFails : public Upload, public testing::WithParamInterface<FailCase> {};
+class UploadFails : public Upload, public testing::WithParamInterface<FailCase> {
+protected:
+    void SetUp() override
+    {
+        Upload::SetUp();
+        // Replaces the script the fixture wrote, as one case needs a script that sends no request.
+        TempDir::write(UPLOAD_SCRIPT, GetParam().script);
+        sim->device().faults = GetParam().faults;
+        // With these five bytes in memory, a block cut after them carries a correct check value of
+        // its own, so only the length can give it away.
+        sim->device().poke(0x1000, 'a');  // 1000..1004: "abc" and its check value
+        sim->device().poke(0x1001, 'b');
+        sim->device().poke(0x1002, 'c');
+        sim->device().poke(0x1003, 0xFE);
+        sim->device().poke(0x1004, 0xCB);
+    }
+};
 
 const std::string kChecksumError = "*** Checksum error ***\nNo file generated.\n";
 // The extra hint is expected only where no byte at all was received.
@@ -402,16 +421,6 @@
 TEST_P(UploadFails, NoFileAndNoDialog)
 {
     const FailCase& c = GetParam();
-    // Replaces the script the fixture wrote, as one case needs a script that sends no request.
-    TempDir::write(UPLOAD_SCRIPT, c.script);
-    sim->device().faults = c.faults;
-    // With these five bytes in memory, a block cut after them carries a correct check value of its
-    // own, so only the length can give it away.
-    sim->device().poke(0x1000, 'a');  // 1000..1004: "abc" and its check value
-    sim->device().poke(0x1001, 'b');
-    sim->device().poke(0x1002, 'c');
-    sim->device().poke(0x1003, 0xFE);
-    sim->device().poke(0x1004, 0xCB);
     f4("1000", "100F", {"SAVED.APL"});
     char counts[80];
     // 1000 to 100F lies in one page: 256 bytes and two check bytes are expected in every case.
@@ -421,10 +430,28 @@
     EXPECT_EQ(out.find(kSaveMenu), std::string::npos);
     EXPECT_EQ(sim->err.text(), c.err);
     EXPECT_EQ(sim->s.rx.rx_count, c.received);
+    EXPECT_EQ(sim->s.upload.fetched, c.fetched);
     EXPECT_FALSE(TempDir::exists("SAVED.APL"));
     // One entry, the script itself, so a temporary file left behind would fail this as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(ends_with(sim->device().typed(), "SAVED.APL\n"));  // the answer meant for the dialog went out as keys
+}
+
+// The same faults with the range given by the caller, who learns from the
+// returned value alone what went wrong.
+TEST_P(UploadFails, FetchReturnsTheOutcome)
+{
+    const FailCase& c = GetParam();
+    EXPECT_EQ(fetch_range(sim->s, 0x1000, 0x100F), c.fetched);
+    EXPECT_EQ(sim->s.rx.rx_count, c.received);
+    const std::string out = sim->out.text();
+    EXPECT_EQ(out.find(kFrom), std::string::npos);
+    EXPECT_EQ(out.find(kSaveMenu), std::string::npos);
+    EXPECT_NE(sim->err.text(), "");
+    EXPECT_EQ(sim->s.loop.in_file, nullptr);
+    EXPECT_FALSE(sim->s.loop.upload_pending);
+    // The script alone, as after F4.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
 const std::string kScript = "U $3$2 $5$4\n";
@@ -436,21 +463,42 @@
 // tolerates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadFails,
-    testing::Values(FailCase{"NeverAnswers", {}, "HELLO $3$2\n", 0, kNothingCame},
-                    FailCase{"FlippedDataBit", {.flip_byte = 100, .flip_mask = 0x04}, kScript, 258, kChecksumError},
-                    FailCase{"FlippedCheckBit", {.flip_byte = 256, .flip_mask = 0x80}, kScript, 258, kChecksumError},
-                    FailCase{"StopsMidBlock", {.stop_after_nibbles = 301}, kScript, 150, kChecksumError},
-                    FailCase{"HoldsItsLinesAtHigh", {.hold_lines = 0x1F}, kScript, 0, kNothingCame},
-                    FailCase{"HoldsItsLinesAtLow", {.hold_lines = 0x2F}, kScript, 0, kNothingCame},
-                    FailCase{"TooSlow", {.latency_us = 1001}, kScript, 0, kNothingCame},
-                    FailCase{"GlitchesLongerThanTheSettle", {.stale_us = 172}, kScript, 258, kChecksumError},
-                    FailCase{"SendsMore", {.extra_bytes = 2}, kScript, 260, kChecksumError},
+    testing::Values(FailCase{"NeverAnswers", {}, "HELLO $3$2\n", 0, kNothingCame, Fetch::NoAnswer},
+                    FailCase{"FlippedDataBit",
+                             {.flip_byte = 100, .flip_mask = 0x04},
+                             kScript,
+                             258,
+                             kChecksumError,
+                             Fetch::BadCheck},
+                    FailCase{"FlippedCheckBit",
+                             {.flip_byte = 256, .flip_mask = 0x80},
+                             kScript,
+                             258,
+                             kChecksumError,
+                             Fetch::BadCheck},
+                    FailCase{"StopsMidBlock",
+                             {.stop_after_nibbles = 301},
+                             kScript,
+                             150,
+                             kChecksumError,
+                             Fetch::BadCheck},
+                    FailCase{"HoldsItsLinesAtHigh", {.hold_lines = 0x1F}, kScript, 0, kNothingCame, Fetch::NoAnswer},
+                    FailCase{"HoldsItsLinesAtLow", {.hold_lines = 0x2F}, kScript, 0, kNothingCame, Fetch::NoAnswer},
+                    FailCase{"TooSlow", {.latency_us = 1001}, kScript, 0, kNothingCame, Fetch::NoAnswer},
+                    FailCase{"GlitchesLongerThanTheSettle",
+                             {.stale_us = 172},
+                             kScript,
+                             258,
+                             kChecksumError,
+                             Fetch::BadCheck},
+                    FailCase{"SendsMore", {.extra_bytes = 2}, kScript, 260, kChecksumError, Fetch::BadCheck},
                     // "abc" FE CB passes its check but is not the 16 bytes asked for.
                     FailCase{"ShortBlockThatChecksOut",
                              {.stop_after_nibbles = 10},
                              kScript,
                              5,
-                             "*** Block too short: 258 bytes expected, 5 received ***\nNo file generated.\n"}),
+                             "*** Block too short: 258 bytes expected, 5 received ***\nNo file generated.\n",
+                             Fetch::Short}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // Slow, or glitching within the settle time: the block still arrives whole.
@@ -534,6 +582,45 @@
     EXPECT_EQ(sim->err.text(), "");
 }
 
+// ---- the upload without its dialogs -------------------------------------------
+
+TEST_F(Upload, FetchLeavesTheBlockInTheBuffer)
+{
+    // Reversed, to show that the range is put in order without the dialog too.
+    EXPECT_EQ(fetch_range(sim->s, 0x100A, 0x1006), Fetch::Ok);
+    EXPECT_EQ(sim->device().typed(), "U 1006 100A\r");
+    EXPECT_EQ(sim->s.upload.range_from, 0x1006);
+    EXPECT_EQ(sim->s.upload.range_to, 0x100A);
+    // The rest of page 10 and the check value.
+    ASSERT_EQ(sim->s.rx.rx_count, 0xFA + 2);
+    for (std::size_t i = 0; i < 0xFA; ++i)
+        EXPECT_EQ(sim->s.rx.rx_buf[i], sim->device().peek(static_cast<std::uint16_t>(0x1006 + i)));
+    const std::string out = sim->out.text();
+    EXPECT_EQ(out.find(kFrom), std::string::npos);
+    EXPECT_EQ(out.find(kSaveMenu), std::string::npos);
+    EXPECT_EQ(sim->err.text(), "");
+}
+
+TEST_F(Upload, FetchTellsABlockThatIsTooLong)
+{
+    // The script asks for two pages whatever the range is, so the block carries a correct check
+    // value and only its length is wrong.
+    TempDir::write(UPLOAD_SCRIPT, "U 1000 11FF\n");
+    EXPECT_EQ(fetch_range(sim->s, 0x1000, 0x100F), Fetch::Long);
+    EXPECT_EQ(sim->s.rx.rx_count, 0x200 + 2);
+    EXPECT_NE(sim->out.text().find("258 bytes expected, 514 bytes received."), std::string::npos);
+}
+
+TEST_F(Upload, FetchWithoutTheScript)
+{
+    std::remove(UPLOAD_SCRIPT);
+    EXPECT_EQ(fetch_range(sim->s, 0x1000, 0x100F), Fetch::NoScript);
+    EXPECT_NE(sim->err.text(), "");
+    EXPECT_EQ(sim->device().typed(), "");
+    EXPECT_EQ(sim->s.loop.in_file, nullptr);
+    EXPECT_FALSE(sim->s.loop.upload_pending);
+}
+
 // ---- a save that fails leaves the old file ------------------------------------
 
 // Names beginning with a dot in the current folder: a temporary file left.
